WifiDriver declares statusApIpChanged, statusApMacChanged, statusStaIpChanged and statusStaMacChanged, but an incoming Wi-Fi status only ever announces validChanged. Code that connects to one of the four text signals hears nothing when the ESP reports a new address. Code that uses validChanged instead is called for every accepted status and must compare the texts itself. Please make each accepted status announce the texts that really changed, with their new values, once all four are stored. A repeated status must announce no text. validChanged must keep following every accepted status, and a link loss must still keep the last texts.

When a WifiStatus frame is accepted, processMessageFrame() writes m_valid and the four status texts, emits validChanged(m_valid) and acknowledges the frame. The four texts are assigned unconditionally, so nothing records whether any of them is new. The class declares a change signal for each text, but the status handling emits none of them. A slot connected to statusStaIpChanged compiles and connects without complaint, yet it is not called when the station receives an address.

validChanged partly covers this, because it follows every accepted status even when the flag stays the same. It is a poor substitute for a listener interested in one address, though. Such a listener is called for every status, has to read the getter and must remember the previous text to find out whether anything happened. The driver already holds the previous text at the moment it overwrites it, so the comparison belongs there.

The comparison can use Runel::storeChanged(), which the setters and setValid() already use: it stores a differing value and reports whether it did. I put it into a small helper, storeStatusText(), together with the cut at the first NUL. The order matters here, because the member holds the cut text. Comparing the raw field bytes would make a NUL-padded field look different from the same text without padding. The setter macro is not a model to copy for this, since it also calls sendConfig(), and a status must not cause a configuration to be sent.

I do not emit each signal directly after storing its text. With direct connections, a slot on statusApIpChanged that also reads statusStaIp() would then see the station address of the previous status. The existing comment promises that the texts are stored before validChanged, and the text signals should give the same guarantee. So I keep four local flags, store everything, and only then emit. validChanged stays immediately behind the stores, and the text signals follow it. Listeners of validChanged therefore read the same values as today, and a listener that follows both the flag and a text learns first whether the status is valid. The acknowledgement still comes last.

Take a fresh driver that receives valid true, apIp "192.168.4.1" and the other three texts empty. The present code emits validChanged(true) and nothing else. The new code emits validChanged(true) and then statusApIpChanged("192.168.4.1"). The three empty texts equal the initially empty members, so they stay silent. If the next status carries the same address followed by two NUL bytes, both versions emit just validChanged(true), because the padding is cut before the comparison. If a later status has valid false and an empty apIp, the present code emits validChanged(false), while the new code adds statusApIpChanged with an empty string.

Link loss needs a deliberate decision. processAlive(false) clears the flag and keeps the last texts, so no text changes there and no text signal is due. After the link returns, a status with the same texts emits validChanged(true) alone. A listener that shows an address must therefore still consider isValid() or validChanged, because the text signals say nothing about staleness. Clearing the texts on link loss would produce signals in both directions, but it would change what the getters return, so I leave that alone and say so in the comment in processAlive().

The comments need to keep up with the behaviour. The summary at the top describes what status frames do and should mention the text signals. The comment in processMessageFrame() speaks of one signal emitted after the stores, and it has to cover the text signals too. The signals already exist with a const QString& parameter, so nothing in the class interface changes.

A test should attach a spy to each of the four signals and to validChanged. It should send a first status, an identical one, and one that changes a single text, and check that only the matching text spy grows while validChanged counts all three. A slot on statusApIpChanged that reads statusStaMac() during the call would pin down that all texts are stored first. A final step with processAlive(false) should show validChanged(false), no text signal and unchanged getters.

@@ -1,8 +1,9 @@
 /*
  * Holds the Wi-Fi settings, sends them as one WifiConfig payload and stores the status that comes
  * back. A setter that changes a value emits its signal and calls sendConfig(), which builds the
- * payload from the members. Status frames fill separate members and leave the settings alone. Link
- * loss clears the valid flag, and link-up sends the whole configuration again.
+ * payload from the members. Status frames fill separate members, signal each status text that
+ * changed and leave the settings alone. Link loss clears the valid flag but keeps the texts, and
+ * link-up sends the whole configuration again.
  */
 #include "WifiDriver.h"
 
@@ -17,6 +18,13 @@
 QString utf8UpToNul(const QByteArray& bytes)
 {
     return QString::fromUtf8(upToFirstNul(bytes));
+}
+
+// Stores the text of a status field and returns true if it differs from the one held so far. The
+// cut comes before the comparison, so NUL padding alone is no change.
+bool storeStatusText(QString& member, const Payload::String& field)
+{
+    return Runel::storeChanged(member, utf8UpToNul(field.value()));
 }
 
 } // namespace
@@ -126,21 +134,31 @@
     if (!status)
         return;
     // Written directly instead of through setValid(), so that validChanged follows every accepted
-    // status, even with an unchanged flag. It is emitted after the four texts are stored, so a
-    // directly connected slot reads the new ones.
+    // status, even with an unchanged flag. It and the text signals are emitted after the four texts
+    // are stored, so a directly connected slot reads the new ones.
     m_valid = status->valid().value();
-    m_statusApIp = utf8UpToNul(status->apIp().value());
-    m_statusApMac = utf8UpToNul(status->apMac().value());
-    m_statusStaIp = utf8UpToNul(status->staIp().value());
-    m_statusStaMac = utf8UpToNul(status->staMac().value());
+    const bool newApIp = storeStatusText(m_statusApIp, status->apIp());
+    const bool newApMac = storeStatusText(m_statusApMac, status->apMac());
+    const bool newStaIp = storeStatusText(m_statusStaIp, status->staIp());
+    const bool newStaMac = storeStatusText(m_statusStaMac, status->staMac());
     emit validChanged(m_valid);
+    // Unlike the flag, a text is signalled only if this status changed it.
+    if (newApIp)
+        emit statusApIpChanged(m_statusApIp);
+    if (newApMac)
+        emit statusApMacChanged(m_statusApMac);
+    if (newStaIp)
+        emit statusStaIpChanged(m_statusStaIp);
+    if (newStaMac)
+        emit statusStaMacChanged(m_statusStaMac);
     ackFrame(frame);
 }
 
 void WifiDriver::processAlive(bool alive)
 {
     // Link-up also delivers values that were changed while there was no link. Link-down keeps the
-    // last status texts, so isValid() must be asked before they are used.
+    // last status texts and emits none of their signals, so isValid() must be asked before they are
+    // used.
     if (alive)
         sendConfig();
     else
